The cell of a busy extension keeps the number it had when the port was marked busy. If the exchange reports a new number for that port, or the number list is loaded again during the call, the board goes on showing the old number, or a blank if none was known, until the port is next marked. An operator then reads the wrong extension. A busy cell should show the port's current number as soon as it changes, and views should be told when its text changes. Idle ports must stay empty.

The board holds an extension's number in two places: in `m_numbers`, and as text copied into `m_extensionCells` when `setExtensionBusy()` runs. The copy is made only at that moment. `setExtensionNumber()` and `setExtensionLists()` write `m_numbers` and leave the cells alone, and the comment in `setExtensionLists()` says outright that busy cells keep the number they were given. So while a port is busy, the number list and the cell can disagree.

Take port 18 with number "8018". Marking it busy gives the cell " 8018". If `setExtensionNumber(18, "8118")` follows, `m_numbers` holds "8118" but the cell still reads " 8018", and no signal goes out. The same thing happens to a port marked busy before its number is known: its cell is a single space, and a list that later puts "8005" at that position does not fill it in. With the change the first cell becomes " 8118" and the second " 8005", each with one `extensionCellChanged` for its port.

These setters are used while the program runs: the code that handles extension reports passes each reported port and number to `setExtensionNumber()`, and the console passes whole lists to `setExtensionLists()`. A call can be under way at either point. The views probably repaint a cell only when `extensionCellChanged` arrives, so correcting the text without the signal would not be enough.

One alternative is to store only a busy flag and build the text on reading. That would remove the copy altogether, but it changes the class's data members, and the setters would still have to signal. Another is to call `setExtensionBusy()` again from the setters for every non-empty cell. That is shorter, but it signals even when the text is the same, so reloading an unchanged list would announce every busy port for nothing. I prefer a small file-local helper that compares the text first and reports whether it changed.

That helper has to tell a busy port from an idle one, and the cell already does so: an idle cell is empty, while a busy one has at least the leading space. The space therefore matters for more than `linkLost()`, so I build the busy text in one function with the explanation beside it, and `setExtensionBusy()` uses the same function. Then the two ways of writing a cell cannot drift apart. An empty cell is left empty, so giving a number to an idle port does not make it look busy.

In `setExtensionLists()` the cells are refreshed in a second loop, after the one that fills both lists. If a signal went out from inside the first loop, a slot that calls `extensionNumber()` for a higher port would still get a number from the earlier list. With two loops, every number and password is in place before the first signal. When the new list is too short to reach a busy port, its number becomes empty and its cell goes from " 8005" to " ". The port still counts as busy and can still be cleared, and the outdated number is gone.

`setExtensionNumber()` still ignores ports outside 1 to `PortCount`; the range test now returns early because two steps follow it. Password changes have no cell text to update and stay silent. Call progress marks and clears a cell by port, not by its text, so a number that changes in mid-call does not stop the cell from being cleared. Two comments become false and need new wording: the one about busy cells in `setExtensionLists()`, and the statement at the top that number lists change without a signal.

A test should mark port 18 busy, renumber it, and expect the new text and exactly one further signal for port 18. Setting the same number again should give no signal, and renumbering an idle port should leave its cell empty and silent. For the lists, I would check a busy port without a number that gains one, a busy port beyond the end of a shorter list that keeps a single space, and a slot that reads a higher port's number during the first signal and gets the new value.

@@ -3,8 +3,8 @@
  * Ports, trunks and buttons are numbered from 1, and the range is checked before 1 is subtracted
  * to index an array. Activity buttons have no key: they are found by text in their caption, lowest
  * number first, and an empty caption marks a free one. startCall() and linkLost() reset call slots
- * together with the buttons that describe those calls; slots and number lists change without a
- * signal.
+ * together with the buttons that describe those calls; slots and passwords change without a
+ * signal, and a new extension number is signalled only when it alters the cell of a busy port.
  */
 #include "monitor/board.h"
 
@@ -29,6 +29,27 @@
 }
 
 namespace {
+// The text of a busy port's cell. The leading space keeps the cell non-empty even for a port
+// without a number, so linkLost() still finds it to clear and a number that comes later still
+// finds it to fill in.
+QString busyCellText(const QString &number)
+{
+    return QLatin1Char(' ') + number;
+}
+
+// Brings the cell of a busy port in line with the port's number. An empty cell belongs to an idle
+// port and stays empty. True when the text changed, so the caller knows whether to signal.
+bool renumberCell(QString &cell, const QString &number)
+{
+    if (cell.isEmpty())
+        return false;
+    const QString text = busyCellText(number);
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
 // True when no character can differ from c only by case: ASCII other than
 // letters, CJK symbols, kana and ideographs, full-width punctuation and
 // digits. Nothing folds to these.
@@ -61,17 +82,24 @@
 void Board::setExtensionLists(const QStringList &numbers, const QStringList &passwords)
 {
     // Positions past the end of a shorter list are emptied, so nothing of an earlier list stays.
-    // Cells already marked busy keep the number they were given.
     for (int i = 0; i < PortCount; ++i) {
         m_numbers[i] = i < numbers.size() ? numbers.at(i) : QString();
         m_passwords[i] = i < passwords.size() ? passwords.at(i) : QString();
     }
+    // Cells already marked busy follow the new numbers. This waits until both lists are complete,
+    // so a slot that looks up another port never gets a number of the earlier list.
+    for (int port = 1; port <= PortCount; ++port)
+        if (renumberCell(m_extensionCells[port - 1], m_numbers[port - 1]))
+            emit extensionCellChanged(port);
 }
 
 void Board::setExtensionNumber(int port, const QString &number)
 {
-    if (port >= 1 && port <= PortCount)
-        m_numbers[port - 1] = number;
+    if (port < 1 || port > PortCount)
+        return;
+    m_numbers[port - 1] = number;
+    if (renumberCell(m_extensionCells[port - 1], m_numbers[port - 1]))
+        emit extensionCellChanged(port);
 }
 
 void Board::setExtensionPassword(int port, const QString &password)
@@ -110,9 +138,7 @@
 {
     if (port < 1 || port > PortCount)
         return;
-    // The leading space keeps the cell non-empty even for a port without a number, so linkLost()
-    // still finds it to clear.
-    m_extensionCells[port - 1] = QLatin1Char(' ') + m_numbers[port - 1];
+    m_extensionCells[port - 1] = busyCellText(m_numbers[port - 1]);
     emit extensionCellChanged(port);
 }
 
